The `show` test for names from a settings file only runs with `--json`, so plain-text output that ignored the settings would go unnoticed. Please also check the plain text for the configured armor, shield and weapon names and the caption for an unnamed armor.

The settings test writes a `game.ini` that names armor 1 "Buckler" and weapon 5 with a single E9 byte in "Café Club", then runs `show` once with `--settings` and `--json`. Everything it goes on to check is parsed from that JSON. Without `--json`, `show` prints plain text, and that output probably goes through its own formatting code. If that code used the built-in names or copied the settings bytes unchanged, this test would still pass.

I want a second run in the same test, with the same fixture and `game.ini` but without `--json`. A separate test would have to write the same settings text again, and the two copies could drift apart. The new run uses `EXPECT_EQ` for its exit code, because nothing is parsed from its output, so a failure there should not prevent the JSON checks from running.

The expected pieces follow the tab-separated layout, with the name last on the line. Armor 1 should appear as "  1\t1\tBuckler\n", and the worn shield as "  Shield: 1\tBuckler\n". The leading tab matters: a search for plain "Buckler" would also succeed on "Wooden Buckler", the name armor 1 has without a settings file. For "\tCaf\u00e9 Club\n" and "\t??? - #021\n" I match only the end of the line, since the id and amount are not the point there. The first of these pins the conversion to UTF-8, and the second covers armor 21, which has no key under `[Armors]`.

Suppose the text output ignored `--settings` and printed "  1\t1\tWooden Buckler\n". The present test passes, because it never requests text. With the second run, the search for "  1\t1\tBuckler\n" fails, and so does the check that "Wooden Buckler" is absent. That absence check also catches output where only some places use the settings. The opening comment summarises what the tests cover, so it should say that settings names are checked in both forms.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program's `show` command through `runCli` and checks its exit code, output
  * and error text. A parameterised test compares the JSON output with the stored ground truth for
- * each fixture. The remaining tests cover names taken from a settings file, a switch list that
- * stops early, the plain-text layout, a damaged save and unusable input. Tests that need their own
- * files build them in a `TempDir`, and the last two also compare the folder's state before and
- * after the runs to prove that nothing was written.
+ * each fixture. The remaining tests cover names taken from a settings file in the JSON and in the
+ * plain text, a switch list that stops early, the plain-text layout, a damaged save and unusable
+ * input. Tests that need their own files build them in a `TempDir`, and the last two also compare
+ * the folder's state before and after the runs to prove that nothing was written.
  */
 #include "CliTestSupport.h"
 
@@ -115,6 +115,14 @@
     // single-byte settings text, as users write them
     writeText(ini, "[Armors]\r\n1=Buckler\r\n13=Dragon Scale\r\n[Weapons]\r\n5=Caf\xe9 Club\r\n"
                    "[Skills]\r\n2=Heal\r\n[Switches]\r\n3=Door \xabopen\xbb\r\n[Variables]\r\n2=Coins \xbd\r\n");
+    // The plain text has to take its names from the same settings. The tab before each name keeps
+    // "Wooden Buckler", armor 1's name without a settings file, from matching "Buckler".
+    const CliRun text = runCli({"show", fixturePath("xp_basic.rxdata").string(), "--settings", ini.string()});
+    EXPECT_EQ(text.code, 0) << text.err;
+    for (const char* line : {"  Shield: 1\tBuckler\n", "  1\t1\tBuckler\n", "\tCaf\u00e9 Club\n", "\t??? - #021\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.out.find("Wooden Buckler"), std::string::npos) << text.out;
+
     const CliRun run = runCli({"show", fixturePath("xp_basic.rxdata").string(), "--settings", ini.string(), "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const json shown = json::parse(run.out);
